PalmDoc compression picks its thread count from the number of cores the system reports, and a user cannot change that. On a shared build machine or in a container with a small CPU quota, this takes more threads than wanted. Let the MOBIGEN_THREADS environment variable set how many threads may be used, up to the existing maximum of 8. Unset or unusable values should leave today's choice, and the output must not change.

compressWindow decides its own parallelism. For PalmDoc it takes std::thread::hardware_concurrency(), clamps it to the range 1 to 8, and then takes the smaller of that and the number of batches in the window. Any other compression runs on one thread. Nothing outside the program can influence the first number. That is awkward where the reported core count is not what the process should use: several conversions may run side by side, or a container may be allowed one core on a large host. The opposite case exists too, because hardware_concurrency() may return 0 when the count is unknown, and the clamp then settles on a single thread.

An environment variable suits this better than a new parameter on writeTextRecords. Both the MOBI 6 and the KF8 writers call that function, so a parameter would have to pass through both of them and their callers, for a setting that has no bearing on the book. The comment above compressWindow already promises that the bytes do not depend on the thread count, since each record has its own slot. The setting therefore affects only resource use, and two users with different values still get the same records.

The value replaces the hardware count and goes through the same clamp, so 8 remains the ceiling. The batch limit also still applies, because a thread without a batch has nothing to do. Take a PalmDoc window of four batches on a machine that reports 16 cores. Today the clamp gives 8, the batch count reduces it to 4, and three helpers start beside the calling thread. With MOBIGEN_THREADS=1 the result is 1 and no helper starts, while MOBIGEN_THREADS=2 starts one helper. With the variable unset, the result is 4 as before.

Parsing should be strict, so that a typing mistake does not turn into an odd thread count. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and I also require it to consume the whole text. An empty value, "two", "2x", "-1" and a number too large for unsigned therefore all fall back to the hardware count. I treat "0" the same way, as a request for the automatic choice. This code has no Diagnostics object to warn through, so a bad value is ignored silently, and the comment has to say which values count. The lookup happens on the calling thread before any helper of that window starts, and only for PalmDoc.

A test should write the same flow, long enough for several batches, with the variable unset, then set to "1", "2" and "2x", and compare the record lists for equality. That pins down the promise that matters to readers of the book. The number of threads itself is not observable through writeTextRecords, so the fallback rules have to be checked by reading the code. The variable probably also deserves a line in the user documentation.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mobigen {
@@ -35,6 +39,28 @@
     return record;
 }
 
+constexpr unsigned kMaxThreads = 8;
+
+// The thread count the user asks for in MOBIGEN_THREADS. Only a plain decimal number above 0
+// counts; anything else is the same as leaving the variable unset.
+std::optional<unsigned> requestedThreads() {
+    const char* const value = std::getenv("MOBIGEN_THREADS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads == 0) return std::nullopt;
+    return threads;
+}
+
+// The most threads a window may use, the calling one included. The system reports 0 cores when
+// it does not know their number.
+unsigned threadLimit() {
+    const std::optional<unsigned> requested = requestedThreads();
+    return std::clamp(requested ? *requested : std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
 // Each record goes into its own slot, so the bytes do not depend on the thread count.
 void compressWindow(std::string_view flow, std::size_t first, Compression compression,
                     std::vector<std::string>& window) {
@@ -54,8 +80,7 @@
         }
     };
     const std::size_t threads = compression == Compression::PalmDoc
-                                    ? std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u),
-                                                            (count + kBatch - 1) / kBatch)
+                                    ? std::min<std::size_t>(threadLimit(), (count + kBatch - 1) / kBatch)
                                     : 1;
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
